The two functions given to RpcWaiting::setHandler are unsafe when the thread comes back to them while one is still running. Calling setHandler from inside the handler or the "over" function destroys the function that is executing. A wait begun inside the handler, outside a Quiet scope, enters the handler a second time. A slow call made by the "over" function runs that function again from inside itself. Replacing the functions should be safe at any moment, such a nested wait should be refused with the silent EAbort, and waits inside the "over" function should go on without asking the handler.

RpcWaiting keeps two functions per thread: a handler that is asked while a reply is outstanding, and an over function that is told when the wait has ended. Both are stored by value in WaitState and called in place, as state.handler(call, waitedMs) and state.over(). That is fine as long as nothing touches the state while one of them runs. The handler is allowed to run the event loop for its wait window, though, so almost any code of the thread can run before it returns.

The most serious consequence is in setHandler. It move-assigns straight into the stored handler and over, which destroys the old callables. If a slot running in the window's event loop calls setHandler, the lambda that is still on the stack has just lost its captures. Whatever it reads after that, including a captured this, is undefined behaviour. The client does clear the handler with RpcWaiting::setHandler({}), and a wait object torn down while its window is up is a plausible way to reach this.

As an example, take a handler asked with "TUserSecurity.Login_User" and 3100 ms, which calls setHandler({}) from its window and then returns a captured flag. Under the present lines the flag is read from a destroyed closure. Under the new lines the closure is still alive, its answer is returned to the waiting call, and the next moment of the wait finds no handler and simply goes on.

The over function has the same weakness. tellOver calls state.over() directly, so an over that installs another pair of functions, or clears them, destroys itself halfway through. The catch (...) around it does not help, since undefined behaviour is not an exception.

I considered copying the std::function before each call. That would keep the running callable alive, but it would also run a copy: a handler with a mutable lambda would lose the state it keeps between two moments. It would also copy every capture about every 100 ms. Holding both functions in one shared object and copying only the pointer avoids both problems, because the callable that runs is still the one that was installed.

So WaitFunctions holds the handler, the over function and the asked flag, and WaitState holds a shared_ptr to it that is never null. The flag belongs in the pair because it records whether this pair's handler was asked. Today setHandler resets it by hand; a new pair starts with asked false by construction, so the outcome is the same. stillWaiting and tellOver each take their own pointer before they call anything.

A pair that is replaced during a wait does not have its over function called later. That is already so today, since asked is cleared on replacement, and I keep it deliberately. Whoever replaces the functions is probably being destroyed, and calling back into the old over afterwards could reach an object that no longer exists.

In setHandler I fill the new pair first and then swap it in. The old pair is released when the local pointer goes out of scope, by which time the state is already complete. If destroying a capture calls setHandler again, it finds a consistent pair. When one of the old functions is still running, its own pointer keeps the pair alive until that function returns.

The second problem is re-entry of the handler. refuseNested turns away a call or a batch while waiting is above zero, but stillWaiting makes no such check: it increments waiting and calls the handler. A wait begun another way, probably a channel's open from a timer, would therefore take waiting from 1 to 2 and enter the handler again while its window is still up. The declared rule is that the thread makes no other call meanwhile and that one asked for then is refused with a silent EAbort, so I apply refuseNested there too.

I prefer the refusal to the two other answers stillWaiting could give. Returning false would end the inner wait as if the user had given up, which is untrue and not silent. Returning true would block inside the window's own event loop, so the user could no longer press anything. The check comes after the test for Quiet, because a background reconnection is meant to wait without asking and must keep doing so. stillWaiting already lets the handler's exceptions through to the waiting call, so a channel should cope with an EAbort from here, though it still has to be checked that a half-made connection is closed in that case.

The third problem is in tellOver. asked is cleared before over runs, which covers a quick call made from inside over. It does not cover a slow one. With calls at 0, over makes a call, calls goes to 1, the handler is asked and sets asked to true; at that call's end calls is 0 again and tellOver runs over from inside over. If the server stays slow, each level can start another one.

A Quiet object around the call of over settles this with what the class already offers. While it lives, stillWaiting returns true before it touches the flag, so asked stays false and over runs once for the wait it was told about. The price is that a slow call made by over cannot be given up by the user and is bounded only by the channel's timeout. That seems right for a function whose job is to take down what showed the wait. Repeating over in a loop instead would only turn endless recursion into an endless loop.

Since stillWaiting now has a refusal and a held pointer to care for, I replace its try and catch around the counter with a small scope object beside CallScope. It decrements waiting on a normal return and on an exception alike. It is declared after the pair's pointer, so waiting is back to zero before an old pair can be destroyed; a destructor of a capture then does not find the thread still marked as waiting. With the refusal in place waiting is only ever 0 or 1, and its comment has to say so.

Tests should pin each of these down on one thread. A handler that calls setHandler({}) and then reads a captured value must still return it, and the next stillWaiting must return true without asking. The same replacement from inside over must leave the newly set pair installed. A stillWaiting made from inside the handler must throw EAbort with the handler entered once, and must return true inside a Quiet scope, with waiting() false once the outer handler has returned. Finally, an over that itself calls stillWaiting and then waitEnded must be counted once, and a later wait must ask the handler and tell over again as usual.

@@ -4,6 +4,8 @@
  * settings pick the kind of channel; the in-process one runs the request through a dispatcher
  * session. Beside the calls runs a per-thread wait state: while a reply is outstanding a handler
  * may be asked whether to go on, and a second function is told once the outermost call has ended.
+ * The handler may run an event loop, so the wait state expects to be used again, and its two
+ * functions to be replaced, while one of them is still running.
  */
 #include "RpcChannel.h"
 
@@ -95,15 +97,24 @@
 
 namespace RpcChannelImpl {
 
-struct WaitState {
+// The two functions of one setHandler. They are called through a pointer that the caller holds for
+// itself, so a function that is replaced while it runs stays alive until it returns.
+struct WaitFunctions {
     RpcWaiting::Handler handler;
     std::function<void()> over;
-    int waiting = 0;  // depth of calls asking the handler now
+    // This handler was asked since the wait began. A new pair starts without it: its over is not
+    // told of a wait that only the pair before it was asked about.
+    bool asked = false;
+};
+
+struct WaitState {
+    // Never null; without a handler the pair's functions are empty.
+    std::shared_ptr<WaitFunctions> functions = std::make_shared<WaitFunctions>();
+    int waiting = 0;  // 1 while the handler runs, else 0: it is not entered a second time
     // Depth of live Quiet objects; above zero the handler is not asked and the wait simply goes
     // on.
     int quiet = 0;
     int calls = 0;     // calls of the thread under way (a reconnection's login inside a call is one more)
-    bool asked = false;  // the handler was asked since the wait began
 };
 
 WaitState& waitState()
@@ -114,7 +125,8 @@
 }
 
 // A call asked for while another one waits (from a timer or a queued slot that the wait window's event
-// loop ran) is not sent: the connection carries one call at a time.
+// loop ran) is not sent: the connection carries one call at a time. A wait that begins there without
+// a call (a connection being opened) is refused in the same way once it would ask the handler.
 void refuseNested()
 {
     if (waitState().waiting > 0)
@@ -123,20 +135,25 @@
 
 void tellOver()
 {
-    WaitState& state = waitState();
+    const WaitState& state = waitState();
+    // A pointer of its own: over may call setHandler, which must not destroy it while it runs.
+    const std::shared_ptr<WaitFunctions> functions = state.functions;
     // With a login made inside a call, calls goes 1, 2, 1, 0, and only the last step gets past
     // this test.
-    if (!state.asked || state.calls > 0 || state.waiting > 0)
+    if (!functions->asked || state.calls > 0 || state.waiting > 0)
         return;
     // Cleared before over runs, so that a call made from within over does not announce the same
     // wait again.
-    state.asked = false;
-    if (!state.over)
+    functions->asked = false;
+    if (!functions->over)
         return;
+    // A slow call made from within over waits without asking the handler. If it asked, its end
+    // would run over again from inside over, one level deeper for each such call.
+    const RpcWaiting::Quiet quiet;
     // This also runs from the CallScope destructor, where an escaping exception would terminate
     // the program.
     try {
-        state.over();
+        functions->over();
     } catch (...) {
         // What showed the wait is gone or goes later; the call's own end stands.
     }
@@ -157,13 +174,30 @@
     CallScope& operator=(const CallScope&) = delete;
 };
 
+// One question to the handler, from before it is called until it returned or threw. While it lives,
+// refuseNested turns away what is started from inside the handler; if the count stayed up, the
+// thread could make no further call.
+class AskScope {
+public:
+    AskScope() { ++waitState().waiting; }
+    ~AskScope() { --waitState().waiting; }
+    AskScope(const AskScope&) = delete;
+    AskScope& operator=(const AskScope&) = delete;
+};
+
 } // namespace RpcChannelImpl
 
+// May be called from inside either function it replaces. The one that is running finishes, and a
+// handler's answer still counts for the moment it was asked about; the new pair serves from the next
+// moment on. The replaced over is not called any more, since its owner may be gone by then.
 void RpcWaiting::setHandler(Handler handler, std::function<void()> over)
 {
-    RpcChannelImpl::waitState().handler = std::move(handler);
-    RpcChannelImpl::waitState().over = std::move(over);
-    RpcChannelImpl::waitState().asked = false;
+    auto functions = std::make_shared<RpcChannelImpl::WaitFunctions>();
+    functions->handler = std::move(handler);
+    functions->over = std::move(over);
+    // After the swap the local pointer holds the old pair, which is released only when the new one
+    // is in place: destroying what the old functions captured may lead back here.
+    RpcChannelImpl::waitState().functions.swap(functions);
 }
 
 void RpcWaiting::waitEnded()
@@ -178,25 +212,22 @@
 }
 
 // True means keep waiting, which is also the answer when there is no handler. An exception from
-// the handler passes through to the waiting call.
+// the handler passes through to the waiting call. A wait begun while the handler runs does not ask
+// it again: it ends with EAbort, unless it is a quiet one.
 bool RpcWaiting::stillWaiting(const QString& call, qint64 waitedMs)
 {
-    RpcChannelImpl::WaitState& state = RpcChannelImpl::waitState();
-    if (!state.handler || state.quiet > 0)
+    const RpcChannelImpl::WaitState& state = RpcChannelImpl::waitState();
+    // A pointer of its own: the handler may call setHandler (from its window's event loop), which
+    // must not destroy it while it runs.
+    const std::shared_ptr<RpcChannelImpl::WaitFunctions> functions = state.functions;
+    if (!functions->handler || state.quiet > 0)
         return true;
-    // While this is above zero, refuseNested turns away calls started from inside the handler;
-    // both ways out below must bring it down again, or the thread could make no further call.
-    ++state.waiting;
-    state.asked = true;
-    bool go_on = true;
-    try {
-        go_on = state.handler(call, waitedMs);
-    } catch (...) {
-        --state.waiting;
-        throw;
-    }
-    --state.waiting;
-    return go_on;
+    RpcChannelImpl::refuseNested();
+    // Declared after the pointer, so it ends first: a replaced pair is destroyed only when the
+    // thread no longer counts as waiting.
+    const RpcChannelImpl::AskScope scope;
+    functions->asked = true;
+    return functions->handler(call, waitedMs);
 }
 
 RpcWaiting::Quiet::Quiet() { ++RpcChannelImpl::waitState().quiet; }
